When the user cancels a project report while one of its values is still being worked out, the report module is told of the cancel but still receives the late value. A repeated cancel check during the same run then also says that the report goes on, although it has just been cancelled. Figures stored after that point, or left by a report that ends in an error, carry over into the next report. A cancelled report should stay cancelled until its run is over, the module should get no late value, and the next report should start with clean data.

The weak point is how CheckReportAbbruch recognises a cancel. It takes the window of m_dlgWait and returns false when that window is missing or not visible. The branch that handles a cancel sets m_bReportAbbruch, resets the report data and the options, and then closes that same dialog. The first check that notices the cancel therefore returns true, and the next check finds no window and returns false. The function's own side effect removes the evidence it relies on.

This matters because the check is not made in one place only. CollectReportData runs a collector and then calls CheckReportAbbruch(false) to decide whether the answer may go to IReport::SetzeReportDaten. The check is a public member that also pumps the wait dialog, so the longer collectors probably call it themselves between two steps. If one of them notices the cancel, the check in CollectReportData comes second and gets the wrong result.

Take a request with code 309 during which the user presses the cancel button. The collector calls the check, m_bReportAbbruch becomes true, the dialog closes, and the collector returns early. Under the present lines the second check sees a null fenster and returns false, so SetzeReportDaten(309, &antwort) is called with whatever the collector had managed to fill in. That happens after the cancel was dealt with, and so after the user may already have been shown the partial report through ShowReport1.

Under the new lines the same request ends differently. After the collector returns, SammleReportWert looks at m_bReportAbbruch first, finds it true and returns false, so nothing is sent for 309. A request without a cancel behaves as before: the flag is false, CheckReportAbbruch(false) pumps the dialog and returns false, and the value goes out. A cancel that only the check after the collector notices is also handled as it is today.

There is a less obvious variant. The cancel branch reads OPT_ReportApp and calls ShowReport1, and either may raise fw::UserException. If that happens inside a collector, the inner catch takes it for an ordinary failure of the value, clears antwort and continues. Today an empty value would then follow the cancel. Because the flag is read after the catch, this case also ends without an answer, while an ordinary collector failure still answers with an empty value.

Testing the flag in CollectReportData alone is not enough. A collector may call a helper that checks, and then check again itself. The inner call gets true and the outer one gets false, so the work goes on for a report nobody wants. The header describes the function as telling whether the running report is, or has just been, cancelled, and the present code does not keep that promise once the dialog is gone. CheckReportAbbruch itself has to remember.

The obvious remedy is to return m_bReportAbbruch whenever there is no window. I decide against it, because after a cancelled run the flag stays true; ErstelleReport clears it just before the next CreateModeless. Any code that shares the check and runs between two reports would be told that it is cancelled, although no report is running. Clearing the flag as soon as DoReport returns would avoid that, but the flag is a public member, and other code may read it after the run.

So I record which project's report is under way. The header of IReport says that the module asks for values while DoReport runs, so the duration of that call is the right period. laufenderReport points to the document during the call and is null otherwise. CheckReportAbbruch returns true at once only when the pointer is this document and m_bReportAbbruch is set. Outside a run it takes the same path as today, with the window test, the pumping and the cancel button.

I set the pointer with QScopedValueRollback in a small block around DoReport. Its destructor restores the previous value on a normal return and also when an exception leaves the module call. A plain assignment before and after the call would leave the pointer set after a fw::UserException, and the catch in ErstelleReport would then have to repair it. Qt is already used here, so this costs one include. A new member would need a change to the class declaration, which this problem does not justify.

The second part of the problem is the data. The cancel calls ResetReportDaten while the collector that noticed it is still on the call stack. Whatever that collector stores before it returns lands in the freshly emptied state. ErstelleReport resets the data again after DoReport only if the wait dialog still exists, and after a cancel it does not. For example, if the collector sets m_nReportZaehler1 to 3 on its way out, the 3 is still there when ErstelleReport returns, and nothing between the clearing of the flag and DoReport resets it for the next report.

I therefore move ResetReportDaten out of the dialog condition, so that it runs each time DoReport returns. By then no collector of this run is active. For a module that returns without ending its report nothing changes in substance: the data are reset, then the options, then the dialog closes. For a report that has already been cleaned up, the extra call only empties state that should be empty anyway.

The catch in ErstelleReport has the same gap. It resets the options and closes the dialog but leaves the report data alone, so an error raised out of DoReport would hand the figures collected so far to the next report. I add the reset there as well, before the options, which matches the order in the cancel branch. If the failure comes before the module starts, this discards only report data that a failed start has no use for.

Running the collector moves into the local function SammleReportWert, which returns whether its value still counts. That keeps the inner try with its empty-value fallback next to the decision about the cancel, and CollectReportData is left with one condition before SetzeReportDaten. The function needs only public members, among them the ReportSammler type. An exception from its own check still reaches the outer catch of CollectReportData, as it does now.

The tests already drive ErstelleReport and OnReportErstellen, so new cases belong there. The main one should cancel from within a collector and verify that no SetzeReportDaten for the requested code follows the cancel. It should also call CheckReportAbbruch(false) a second time within the same run and expect true. After the run the same call without a dialog must return false, even though m_bReportAbbruch is still set.

Two further cases should cover the data. In one, a counter is changed after the cancel but before DoReport returns, and it must be back at its reset value when ErstelleReport is done. In the other, a fw::UserException comes out of the module call, after which the report data must be empty and the wait dialog closed. A plain request without a cancel should still be answered exactly once, so that the stricter condition cannot swallow a valid value.

@@ -19,9 +19,39 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr unsigned int kAbbruchDatenId = 1999; // tells the module that the report was cancelled
+
+// The project whose report the module is making: set while DoReport runs, else null. The module
+// makes one report at a time, on the user-interface thread.
+const CKorvexDoc* laufenderReport = nullptr;
+
+// Whether the report the module is making for the project was cancelled. The wait dialog cannot
+// tell, for the cancel closes it; m_bReportAbbruch alone cannot either, for it stays set after
+// the run of a cancelled report.
+bool IstLaufenderReportAbgebrochen(const CKorvexDoc& doc)
+{
+    return laufenderReport == &doc && doc.m_bReportAbbruch;
+}
+
+// Lets the collector give its value for the data id. False when the report was cancelled before
+// the value was complete: the module knows of the cancel then and must not get the value.
+bool SammleReportWert(CKorvexDoc& doc, CKorvexDoc::ReportSammler sammler, unsigned int code,
+                      CTsmVariant& antwort)
+{
+    try {
+        (doc.*sammler)(code, antwort);
+    } catch (const fw::UserException&) {
+        // Its box was shown; a report that was not cancelled goes on with an empty value.
+        antwort.Clear();
+    }
+    // The collector may have noticed the cancel itself; only otherwise is the dialog asked.
+    if (doc.m_bReportAbbruch)
+        return false;
+    return !doc.CheckReportAbbruch(false);
+}
 
 } // namespace
 
@@ -81,15 +111,23 @@
                             m_haus.MitPv() ? 1 : 0);
         m_bReportAbbruch = false;
         m_dlgWait.CreateModeless(true, GetMainFrame());
-        IReport::DoReport();
+        {
+            // Ends with the call, also when an exception leaves it.
+            const QScopedValueRollback<const CKorvexDoc*> lauf(laufenderReport, this);
+            IReport::DoReport();
+        }
+        // A collector that was at work during the cancel may have stored figures after the cancel
+        // had emptied them: the next report must not start with them.
+        ResetReportDaten();
         // The module asks only while it makes the report: one that returned without ending it
         // ends it here, or the wait dialog would hold the program for good.
         if (m_dlgWait.GetWindow()) {
-            ResetReportDaten();
             ReportOptionenZuruecksetzen();
             m_dlgWait.CloseDialog();
         }
     } catch (const fw::UserException&) {
+        // What the failed report had collected is of no use to the next one.
+        ResetReportDaten();
         ReportOptionenZuruecksetzen();
         if (m_dlgWait.GetWindow())
             m_dlgWait.CloseDialog();
@@ -120,13 +158,7 @@
         if (!sammler)
             return;
         CTsmVariant antwort;
-        try {
-            (this->*sammler)(code, antwort);
-        } catch (const fw::UserException&) {
-            // Its box was shown; the report goes on with an empty value.
-            antwort.Clear();
-        }
-        if (!CheckReportAbbruch(false))
+        if (SammleReportWert(*this, sammler, code, antwort))
             IReport::SetzeReportDaten(code, &antwort);
     } catch (const fw::UserException&) {
     }
@@ -134,6 +166,10 @@
 
 bool CKorvexDoc::CheckReportAbbruch(bool sofort)
 {
+    // Once cancelled, the report stays cancelled until the module returns, whatever has become of
+    // the dialog: every level of a collector that asks again gets the same answer.
+    if (IstLaufenderReportAbgebrochen(*this))
+        return true;
     QDialog* fenster = m_dlgWait.GetWindow();
     if (!fenster || !fenster->isVisible())
         return false;
@@ -145,6 +181,7 @@
     m_bReportAbbruch = true;
     ResetReportDaten();
     ReportOptionenZuruecksetzen();
+    // Without the dialog, m_bReportAbbruch is what tells the rest of the run of the cancel.
     m_dlgWait.CloseDialog();
     if (FrageReportNachAbbruch()) {
         CTsmString programm;
